The library's process state is kept in plain globals: the program's short name, the initialising thread, the process id and the gettid fallback. Any thread may log while another one initialises, shuts down or notices a fork, so these reads and writes race. A shutdown at the wrong moment can make ProgramInvocationShortName return null instead of "UNKNOWN", and several threads of a forked child can each be told that the pid changed. Make this state safe to use concurrently, still without locks, with one thread per fork getting true from PidHasChanged. Single-threaded results must stay the same.

The state in question is small: g_program_invocation_short_name, g_main_thread_id, g_main_thread_pid and the function-local lacks_gettid. All four are ordinary variables that some functions write and others read without any synchronisation. In C++ a concurrent plain read and write of the same object is a data race, so the compiler may assume that it does not happen. It may, for instance, load a value twice or merge two loads that the source keeps apart.

The clearest failure is in ProgramInvocationShortName. It tests the global against null and then names it a second time as the result. Suppose InitTalvikLoggingUtilities has run with "/usr/bin/server", so the name is "server". A worker evaluates the test and finds "server", then ShutdownTalvikLoggingUtilities stores null, and then the worker loads the result. It returns null, although the function exists to give "UNKNOWN" in exactly that state. The syslog code passes this value straight to openlog, and the mail code uses it as well, so a null here leaves the unit.

The second problem is the order of the two stores in InitTalvikLoggingUtilities. It writes the name first and the thread id second, while is_default_thread treats a non-null name as proof that the id is valid. On the first initialisation this does little harm, because a worker compares itself with a zero id and most likely gets false, which is right. On a later one it matters. If thread A initialised first, the library was shut down, and thread B initialises now, then A can see the new name beside its own old id and be told that it is the main thread.

The third is PidHasChanged. It compares, stores and returns true as separate steps. Take a stored pid of 100 and a forked child with pid 200 in which two threads ask at once. Both can read 100, both store 200 and both return true. The log file code uses this answer to decide whether its process is a new one. It probably holds the log lock at that point, which would hide the problem there, but the function itself makes no such promise.

GetTID has the mildest case. lacks_gettid only ever goes from false to true, and each thread that writes it writes the same value, so a stale read costs one extra system call. It is still a race by the language's rules and a thread sanitizer would be right to report it, so it belongs to the same piece of work.

A mutex around this state would be the simplest fix to describe, but it is the wrong one. Some of these functions are meant for the crash path, where the failing thread might already hold the lock. Atomics keep the reads free of locks, provided that the platform's atomics are themselves lock-free. I state that as a static_assert over the pointer, long, int and bool forms, so a port to an unsuitable platform fails to compile instead of hanging in a crash handler.

For the name and the thread id, two separate atomics at namespace scope would work, but the rule that connects them would then be spread over three functions. I prefer a small class, InitState, that owns both and offers ShortName, IsMainThread, Set and Clear. The ordering rule then sits in one place, and a later reader cannot pick up the id without passing through the check of the name.

The rule itself is publication. Set stores the thread id first, relaxed, and then the name with release order. ShortName loads with acquire order, and IsMainThread reads the id only after it has seen a non-null name. A thread that sees a name therefore sees the id stored with it, or a later one if the library has been initialised again in the meantime. In the example with A and B, A now gets true only while the name is still null, which is the existing answer for an uninitialised library, and false once B's name is visible.

Clear resets only the name. A reader may have loaded the name just before the shutdown and be about to load the id, and leaving the id in place lets it finish with the value that was right a moment ago. Relaxed order is enough for storing null, since a reader that sees null looks at nothing else. The call to closelog stays directly behind it, as now.

ProgramInvocationShortName keeps one loaded value in a local and both tests and returns that. In the shutdown example the worker either loaded "server" and returns "server", or loaded null and returns "UNKNOWN"; null is no longer a possible result. The string itself is not copied, so the caller's argv0 still has to stay valid until the shutdown, and a thread that keeps the pointer beyond it carries the same obligation as today.

For the pid I keep the comparison in front, as a relaxed load, because it gives the common answer without writing a shared cache line. Only when the ids differ does the function exchange the stored value, and it returns whether the value it took out was the old one. With 100 stored and two threads in process 200, the first exchange yields 100 and returns true, and the second yields 200 and returns false. This is the one difference a concurrent caller can notice: one thread per fork is told, where several could be told before. A single-threaded caller gets true once and false afterwards, exactly as now.

Load order needs some care, because the comment at the top of the unit fixes the sequence of its load-time objects. g_main_thread_pid is still initialised from getpid in the same position, so that sequence holds. InitState has a constexpr constructor, so its object is constant-initialised like the null pointer it replaces and can be asked before any dynamic initialiser has run. It has no destructor of its own either, so late messages at exit can still use it. The atomic flag in GetTID is constant-initialised too and needs no guard.

I leave g_reason as it is. SetCrashReason already goes through sync_val_compare_and_swap, so the first reason wins without a race, and converting it would change its type for no gain. The settings stay plain variables as well, since hosts assign them directly by name. The comment at the top should state the rule for the rest and mention that exception.

A test should pin the sequential behaviour first: "UNKNOWN" and a true is_default_thread before initialisation, the base name and a false answer from a second thread afterwards, and "UNKNOWN" again after shutdown. For concurrency, one thread can call the init and shutdown helpers in a loop while others check that ProgramInvocationShortName is never null. A second test can fork, start several threads in the child, release them together and count that PidHasChanged returned true in just one of them. Both are most useful under a thread sanitizer, since the windows are narrow.

@@ -2,6 +2,10 @@
 // reason. The load-time objects of this unit are defined here, in the order
 // of their construction: the stack-trace settings, the process id, the user
 // name, the module initializer, then the stack-trace warm-up.
+//
+// The state that changes while the process runs, the settings aside, is
+// accessed atomically: any thread may log, and so ask for it, while another
+// one initialises, shuts down or is the first to notice a fork.
 
 #include <pthread.h>
 #include <pwd.h>
@@ -40,11 +44,51 @@
 
 namespace {
 
-const char *g_program_invocation_short_name = nullptr;
-pthread_t g_main_thread_id;
+// Lock-free is a requirement here: this state is also read on the crash path,
+// where the failing thread could already hold the lock of a lesser atomic.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 &&
+                  ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the process state must be accessible without a lock");
+
+// The program's short name and the thread that initialised the library. The
+// name is published last, so whoever sees a name also sees the thread id
+// stored with it (or a later one, after another initialisation).
+// Constant-initialised and trivially destroyed, hence usable at any point of
+// the load and of the exit.
+class InitState {
+public:
+  constexpr InitState() : short_name_(nullptr), main_thread_id_(pthread_t()) {}
+
+  // Null while the library is not initialised. A caller that needs the value
+  // twice keeps the result: the next call may answer differently.
+  const char *ShortName() const { return short_name_.load(std::memory_order_acquire); }
+
+  // Any thread counts as the main one while the library is not initialised.
+  bool IsMainThread(pthread_t thread) const {
+    if (ShortName() == nullptr)
+      return true;
+    return pthread_equal(thread, main_thread_id_.load(std::memory_order_relaxed)) != 0;
+  }
+
+  void Set(const char *short_name, pthread_t main_thread_id) {
+    main_thread_id_.store(main_thread_id, std::memory_order_relaxed);
+    short_name_.store(short_name, std::memory_order_release);
+  }
+
+  // The thread id stays: a reader that saw the name just before this may
+  // still be about to compare with it.
+  void Clear() { short_name_.store(nullptr, std::memory_order_relaxed); }
+
+private:
+  std::atomic<const char *> short_name_;
+  std::atomic<pthread_t> main_thread_id_;
+};
+
+InitState g_init_state;
 const trel_internal_namespace_::CrashReason *g_reason = nullptr;
 
-int32_t g_main_thread_pid = getpid();
+// The process id as last noticed; PidHasChanged replaces it in a forked child.
+std::atomic<int32_t> g_main_thread_pid{getpid()};
 
 // Named in every new log file's name, so read by late messages that open
 // a file while static objects are destroyed at exit.
@@ -95,25 +139,25 @@
 
 namespace trel_internal_namespace_ {
 
-bool IsTalvikLoggingInitialized() { return g_program_invocation_short_name != nullptr; }
+bool IsTalvikLoggingInitialized() { return g_init_state.ShortName() != nullptr; }
 
 const char *ProgramInvocationShortName() {
-  return g_program_invocation_short_name != nullptr ? g_program_invocation_short_name : "UNKNOWN";
+  // Loaded once: a shutdown between the test and a second load would make
+  // the result null.
+  const char *const short_name = g_init_state.ShortName();
+  return short_name != nullptr ? short_name : "UNKNOWN";
 }
 
 bool is_default_thread() {
-  if (g_program_invocation_short_name == nullptr)
-    return true;
-  return pthread_equal(pthread_self(), g_main_thread_id) != 0;
+  return g_init_state.IsMainThread(pthread_self());
 }
 
 void InitTalvikLoggingUtilities(const char *argv0) {
-  g_program_invocation_short_name = const_basename(argv0);
-  g_main_thread_id = pthread_self();
+  g_init_state.Set(const_basename(argv0), pthread_self());
 }
 
 void ShutdownTalvikLoggingUtilities() {
-  g_program_invocation_short_name = nullptr;
+  g_init_state.Clear();
   closelog();
 }
 
@@ -121,23 +165,27 @@
   sync_val_compare_and_swap(&g_reason, static_cast<const CrashReason *>(nullptr), r);
 }
 
-int32_t GetMainThreadPid() { return g_main_thread_pid; }
+int32_t GetMainThreadPid() { return g_main_thread_pid.load(std::memory_order_relaxed); }
 
 bool PidHasChanged() {
   const int32_t pid = getpid();
-  if (g_main_thread_pid == pid)
+  // The usual answer needs the load alone and writes no shared cache line.
+  if (g_main_thread_pid.load(std::memory_order_relaxed) == pid)
     return false;
-  g_main_thread_pid = pid;
-  return true;
+  // Of several threads that get here after one fork, only the one that takes
+  // out the old id reports the change.
+  return g_main_thread_pid.exchange(pid, std::memory_order_relaxed) != pid;
 }
 
 pid_t GetTID() {
-  static bool lacks_gettid = false;
-  if (!lacks_gettid) {
+  // Goes from false to true at most, and guards no other data, so relaxed
+  // order is enough: a stale read costs one more failing system call.
+  static std::atomic<bool> lacks_gettid{false};
+  if (!lacks_gettid.load(std::memory_order_relaxed)) {
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     if (tid != -1)
       return tid;
-    lacks_gettid = true;
+    lacks_gettid.store(true, std::memory_order_relaxed);
   }
   return static_cast<pid_t>(static_cast<uint32_t>(static_cast<uintptr_t>(pthread_self())));
 }
